The frame timing benchmark claims that every game starts at another moment of the banner's steps, and that the bare timer never falls due together with the animation. Neither claim holds. With the default arguments, successive games start at nearly the same banner moment, and other arguments can put a later game exactly on the bare timer's due times.

Spread the game starts over the possible moments. Keep the bare timer half a period away from each game's frames, and measure it during the games only. Print where each game started so the spread can be checked. The ratios are only meaningful under those conditions.

The header comment promises two things about the set-up. Each game should start its frames at another moment of the banner's steps, and the bare timer should stay half a period away from the animation so that the two never fall due together. I need to check both promises against the scheduling code, because the ratio this program judges depends on them.

The first promise depends on the distance between two game starts. A game lasts `gameMs`, and then a `singleShot` of 1000 ms leads to the next `playGame`. With the default 60 seconds and 4 games, `gameMs` is 15000, so starts are nominally 16000 ms apart. The banner steps every 20 ms, and 16000 is a multiple of 20. The starts nominally fall at 0, 16000, 32000 and 48000 ms, which is the same banner moment each time. Only the lateness of the single shots moves them, and that is accidental and probably small. The four games therefore sample nearly one alignment four times.

The second promise is assured only for the first game. The bare timer is started once, `kPeriodMs / 2` after `playGame(0)`, and then keeps its own 50 ms beat while the games restart theirs. With 61 seconds and 8 games, `gameMs` is 7625 and the second game nominally starts at 8625 ms. Its first frame is due at 8675 ms. The bare timer started at 25 ms, so its due times are 75, 125 and so on, and 8675 is one of them. In that game every frame is nominally due together with the bare timer, which is exactly what the offset should prevent.

There is a related flaw in the baseline. The bare timer also collects steps during the rests, when the strip runs at 300 ms a frame. Those steps come from a quieter stretch than the one the animation is measured in, and they enter the 99th percentile that every game is divided by. The comparison is fairer when the baseline covers the same stretches as the games.

I could try to repair this by choosing the rest so that each start lands on a multiple of 50 ms, with the bare timer left running. That cannot satisfy both promises, because a multiple of 50 taken modulo 20 is only ever 0 or 10. The lateness of the single shots would also still accumulate against the bare timer's beat. So I restart the bare timer half a period after each game starts and stop it when the game ends. The offset then depends on one short single shot instead of on the whole run's history.

For the spread, I first need the range over which alignments really differ. A frame every 50 ms meets a 20 ms banner at two moments that alternate and lie 10 ms apart. Two starts that differ by 10 ms therefore see the same pair of moments. The useful range is the greatest common divisor of the two periods, 10 ms here, and not the banner's full 20 ms. I compute it with `std::gcd` as `kBeatMs`, and the banner's interval becomes a named constant, so the arithmetic and the widget cannot drift apart.

The rest is computed when a game ends, from the time since the first game started. `RestBefore` takes that time plus 1000 ms as the earliest start and extends it to the next game's share of the 10 ms. Measuring from the first start means the lateness of one game is absorbed by the following rest instead of being carried along. A fixed extra per rest would be simpler, but it would let those errors add up.

With the defaults and ideal timers, the shares are 0, 2.5, 5 and 7.5 ms. The first game ends at 15000 ms, so the earliest next start is 16000. `std::fmod(15997.5, 10)` gives 7.5, the remaining 2.5 rounds to 3, and the rest is 1003 ms. The second game starts at 16003 ms. By the same rule the third starts at 32005 and the fourth at 48008. The moments are 0, 3, 5 and 8 ms, where the present code gives 0 four times.

For 61 seconds and 8 games, the second game's share is 1.25 ms. Its rest comes to 1006 ms, so it starts at 8631 ms and its bare run starts at 8656. The frames and the bare timer are then 25 ms apart in that game, just as in the first one. A very late single shot could still eat into the offset, but only for that one game.

Whole-millisecond rests set a limit. With many games the shares lie closer together than the rounding error, so two games may start at about the same moment. That is acceptable, since by then the range is densely covered anyway. The spread also assumes that the banner keeps a steady 20 ms beat on the drawing thread. That is probably so, but this program does not measure it, so the printed moments count from the first game's start and not from a banner step.

Because the bare timer now has several runs, its statistics must not treat them as one series. If the due times continued across a rest, the first step of each new run would look more than a second late and count as an overrun. The gap would also appear as a picture shown far too long. So each run gets its own `Series` with its own `start`, and only the resulting deviations, off-period values and overruns are pooled. I reserve `bareRuns` for all games up front, because the `bare` pointer refers into that vector.

I considered dividing each game by its own bare run. At the default length a run has about 299 steps, so its 99th percentile rests on the worst three or so and would be noisy. The pooled value keeps the present meaning of the ratio, which is one baseline for all games, and the aim and the exit status keep their rules.

The check for too few steps needs a second look, because its bare side becomes tighter. Today the bare timer runs through the rests and so has about 80 spare steps at the defaults. Restricted to the games, it gives about 299 steps in each of 4 runs, or 1196. With the allowance of `2 * games` that makes 1204 against the required 1200. The check still passes on a healthy machine, and the bare timer is now held to roughly the same completeness as the animation. I keep the total over all runs rather than a check per run, since a total also notices when whole games are missing.

A machine-independent test could pin `RestBefore`: a result of at least 1000 ms, at most 1010, and the 1003 of the default case. In a real run, the new line with the start moments is the thing to read. It should show values near 0, 3, 5 and 8 for the defaults, with a little lateness on top.

@@ -5,9 +5,10 @@
 // A window like the main window holds the real TAnimated with the head-turn strip and the real
 // TBanner scrolling its first text every 20 ms. GAMES games are played one after the other: each
 // spins the strip at 50 ms a frame for its share of the seconds, then the strip rests at 300 ms a
-// frame for a second, as between two games, so that every game starts its frames at another
-// moment of the banner's steps. A bare QTimer (Qt::PreciseTimer, 50 ms, an empty handler) runs
-// beside it, started half a period later so that the two never fall due together. The bare timer's step is taken
+// frame for a second and a few milliseconds more, as between two games, so that the games start
+// their frames at moments spread over the banner's steps. A bare QTimer (Qt::PreciseTimer, 50 ms,
+// an empty handler) runs beside each game: it starts anew half a period after the game, so that
+// the two do not fall due together, and stops with it. The bare timer's step is taken
 // when its event has been handled; the animation's when the drawing thread showed the frame on
 // the display, as the notice of the new frame tells the event loop. A step's due time follows the precise timer's own rule: one period after
 // the previous due time, or one period after the previous step when that came a whole period late.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPeriodMs = 50;
+constexpr int kBannerMs = 20;
+constexpr int kRestMs = 1000;
+// Games whose starts differ by a multiple of this meet the banner's steps at the same moments.
+constexpr int kBeatMs = std::gcd(kPeriodMs, kBannerMs);
+
+// The rest before game `next` in milliseconds, asked for `sinceFirst` after the first game's
+// start: kRestMs, and then on to that game's own share of kBeatMs, counted from the first start.
+int RestBefore(int next, int games, Clock::duration sinceFirst) {
+  const double earliest = std::chrono::duration<double, std::milli>(sinceFirst).count() + kRestMs;
+  const double moment = static_cast<double>(kBeatMs) * next / games;
+  const double past = std::fmod(earliest - moment, kBeatMs);
+  return kRestMs + static_cast<int>(std::lround(kBeatMs - past));
+}
 
 // Sees every event's end, so a timer's step is timed after its handler has done all it does.
 class TimingApplication : public QApplication {
@@ -144,13 +159,15 @@
   font.setBold(true);
   banner->SetTextFont(font, clWhite);
   banner->SetScrollText(Big5("幸福的母親,正準備迎接新生命的來臨......    "));
-  banner->SetScrollInterval(20);
+  banner->SetScrollInterval(kBannerMs);
   banner->SetScrollPixels(1);
   form.show();
 
   std::vector<Series> played;
   Series* playing = nullptr;
-  Series bare{"bare timer", {}, {}, {}, {}};
+  // The bare timer's runs, one beside each game, and the latest of them.
+  std::vector<Series> bareRuns;
+  Series* bare = nullptr;
   // The drawing thread shows a frame and then tells the event loop: the step is the moment it
   // showed it, which the notice carries (the event loop may hear of it later).
   animated->SetOnChangeFrame([&](TAnimated* sender) {
@@ -161,18 +178,19 @@
   QTimer bareTimer;
   bareTimer.setTimerType(Qt::PreciseTimer);
   bareTimer.setInterval(kPeriodMs);
-  QObject::connect(&bareTimer, &QTimer::timeout, [&] { bare.pending = true; });
+  QObject::connect(&bareTimer, &QTimer::timeout, [&] { bare->pending = true; });
   app.afterTimerEvent = [&] {
     const Clock::time_point now = Clock::now();
-    if (bare.pending) bare.steps.push_back(now);
-    bare.pending = false;
+    if (!bare || !bare->pending) return;
+    bare->steps.push_back(now);
+    bare->pending = false;
   };
 
   const int gameMs = seconds * 1000 / games;
   played.reserve(static_cast<std::size_t>(games));
+  bareRuns.reserve(static_cast<std::size_t>(games));
   std::function<void(int)> playGame = [&](int game) {
     if (game == games) {
-      bare.end = Clock::now();
       app.quit();
       return;
     }
@@ -181,32 +199,53 @@
     animated->SetInterval(kPeriodMs);
     playing->start = Clock::now();
     animated->SetPlay(true);
+    // Every game starts its frames anew, so the bare timer is set half a period off each time.
+    QTimer::singleShot(kPeriodMs / 2, Qt::PreciseTimer, [&] {
+      bare = &bareRuns.emplace_back();
+      bare->start = Clock::now();
+      bareTimer.start();
+    });
     QTimer::singleShot(gameMs, Qt::PreciseTimer, [&, game] {
       playing->end = Clock::now();
       playing = nullptr;
+      bareTimer.stop();
       // At rest between two games: the baby's own pace.
       animated->SetInterval(300);
-      QTimer::singleShot(1000, Qt::PreciseTimer, [&, game] { playGame(game + 1); });
+      const int restMs = RestBefore(game + 1, games, Clock::now() - played.front().start);
+      QTimer::singleShot(restMs, Qt::PreciseTimer, [&, game] { playGame(game + 1); });
     });
   };
   // Let the window come up before the clock starts.
-  QTimer::singleShot(1000, [&] {
-    playGame(0);
-    QTimer::singleShot(kPeriodMs / 2, Qt::PreciseTimer, [&] {
-      bare.start = Clock::now();
-      bareTimer.start();
-    });
-  });
+  QTimer::singleShot(1000, [&] { playGame(0); });
   app.exec();
   animated->SetPlay(false);
   bareTimer.stop();
 
-  std::printf("%d games of %d ms at %d ms a frame, the banner scrolling, one event loop\n\n", games, gameMs,
+  std::printf("%d games of %d ms at %d ms a frame, the banner scrolling, one event loop\n", games, gameMs,
               kPeriodMs);
+  // Where each game started within the beat, counted from the first game's start.
+  std::printf("game starts within each %d ms:", kBeatMs);
+  for (const Series& series : played) {
+    const std::chrono::duration<double, std::milli> sinceFirst = series.start - played.front().start;
+    std::printf(" %.1f", std::fmod(sinceFirst.count(), kBeatMs));
+  }
+  std::printf("\n\n");
   std::printf("%-12s %7s %11s %9s %9s %9s %11s %8s %8s %7s\n", "", "steps", "median ms", "p99 ms", "max ms",
               "overruns", "shown p99", "left %", "right %", "p99 /");
-  int overruns = 0;
-  const double bareP99 = Percentile(bare.Deviations(&overruns), 0.99);
+  // The bare timer's runs taken together. Each run's due times count from its own start, so the
+  // rest between two runs is no late step.
+  std::vector<double> bareDeviations;
+  std::vector<double> bareOffPeriod;
+  int bareOverruns = 0;
+  for (const Series& run : bareRuns) {
+    int late = 0;
+    const std::vector<double> deviations = run.Deviations(&late);
+    const std::vector<double> off = run.ShownOffPeriod();
+    bareDeviations.insert(bareDeviations.end(), deviations.begin(), deviations.end());
+    bareOffPeriod.insert(bareOffPeriod.end(), off.begin(), off.end());
+    bareOverruns += late;
+  }
+  const double bareP99 = Percentile(bareDeviations, 0.99);
   bool met = true;
   bool enough = true;
   std::vector<double> all;
@@ -231,14 +270,10 @@
                 total > 0 ? 100 * shown[1] / total : 0, ratio);
   };
   for (const Series& series : played) row(series, bareP99);
-  {
-    int late = 0;
-    const std::vector<double> deviations = bare.Deviations(&late);
-    std::printf("%-12s %7zu %11.3f %9.3f %9.3f %9d %11.3f %8s %8s %7s\n", bare.name.c_str(), deviations.size(),
-                Percentile(deviations, 0.5), bareP99, Percentile(deviations, 1.0), late,
-                Percentile(bare.ShownOffPeriod(), 0.99), "", "", "1.00");
-  }
-  if (!enough || bare.steps.size() + 2 * games < static_cast<std::size_t>(seconds * 1000 / kPeriodMs)) {
+  std::printf("%-12s %7zu %11.3f %9.3f %9.3f %9d %11.3f %8s %8s %7s\n", "bare timer", bareDeviations.size(),
+              Percentile(bareDeviations, 0.5), bareP99, Percentile(bareDeviations, 1.0), bareOverruns,
+              Percentile(bareOffPeriod, 0.99), "", "", "1.00");
+  if (!enough || bareDeviations.size() + 2 * games < static_cast<std::size_t>(seconds * 1000 / kPeriodMs)) {
     std::fprintf(stderr, "frame_timing: too few steps\n");
     return 2;
   }
